The functions that read the NetWare user name, determine the user name and hash a model name free their temporary blocks by hand on each failure path. In HashModelName this pushes the work into nested conditions so that every outcome reaches one cleanup at the end, and DetermineUserName empties the caller's holder in two separate places. A new early exit could easily leak a block. Please simplify these three functions so that temporary blocks are always given back without per-path cleanup and the failure cases read plainly. Results, the caller's ownership of returned texts and the digests must stay the same.

ReadNetWareUserName, DetermineUserName and HashModelName share one habit: each takes a block, holds it in a raw pointer, and must call FreeAndNull on every way out that does not hand the block to the caller. Nothing leaks today. The cost is that correctness depends on each exit remembering its own cleanup, and that the shape of the code is dictated by freeing and not by what is being decided.

HashModelName shows this most clearly. It starts with answer and salted both NULL, allocates salted only if the length test passes, and does the work inside a test for salted, with the digest step nested one level deeper. A name that is too long, a failed allocation and a failed digest all fall silently through to the two FreeAndNull calls and return a NULL answer. A reader has to follow three conditions to the end of the function to learn that each of them simply means failure.

DetermineUserName has a different awkwardness. It calls FreeAndNull(holder) inside the branch for the NWUSERNAME variable and again before the account name is read. Whichever way the first test goes, the holder's old text is freed before anything is stored in it, because the function either enters the branch or goes straight on to the second call. So a single call right after the NULL check of holder does the same job. Asking for the size of the variable does not involve the holder, so doing that after the free changes nothing.

For the blocks themselves, the project already has the right tool. TrackedBlock in shared/memory/scopedblock.h owns a TrackedMalloc block for the length of a scope, returns it through TrackedFree, and gives up ownership through release(). FreeAndNull also ends in TrackedFree, so the blocks go back through the same entry point as before. ZeroedTrackedBlock combines the allocation and the zero fill that salted performs today. I include that header directly, since the file would now use its names itself.

I considered keeping the raw pointers and moving the cleanup behind a shared label or a small local helper, but both still leave every new exit responsible for reaching the cleanup. Writing a new guard class in this file would duplicate TrackedBlock. Returning TrackedBlock to callers would be cleaner in theory, but it would change the declared signatures, and callers rely on receiving plain texts that they free with FreeAndNull. The owner therefore stays internal, and release() marks the single point in each path where the text passes to the caller.

In ReadNetWareUserName the block is owned from the moment it is allocated, and name becomes a plain view into it for GetPrivateProfileStringW. An empty first character then needs only a return of FALSE, and the success path stores the released pointer in the holder. The refusal of a holder that is not empty stays ahead of the allocation, so a caller's existing text is still neither overwritten nor freed there.

In DetermineUserName the block for the variable lives inside the branch, which matters for order: when the second read fails, that block is returned before the account-name block is allocated, exactly as now. Take NWUSERNAME set to "abc". The size query gives 4, units is 5 and the second read gives 3, so 3 is nonzero and below 5 and the holder receives the text, both under the present lines and under the new ones. If the variable disappears between the two calls, read is 0, the branch ends, the owner frees its block and GetUserNameW is tried.

In HashModelName the early exits mean inverting the length condition, which deserves care. The present test continues when the combined length is less than bytes and bytes is at most UINT32_MAX. Its negation is a combined length greater than or equal to bytes, or bytes above UINT32_MAX, and that is where the new code returns NULL. The existing comment on the sizing quotes the comparison as 10 < 10, so it has to quote the new form, or it would describe a test that is no longer there.

Two inputs show that nothing moves. For "ABC" with a three-byte ANSI form, bytes is 3 + 3 + 3 + 1 = 10 and the combined length is 9, so the old test 9 < 10 holds, the new test 9 >= 10 does not, and both versions digest the same ten bytes, terminator included. For a three-letter name whose ANSI form takes four bytes, the combined length is 10: the old code skips the allocation and returns NULL at the end, and the new code returns NULL at once, with the narrow text freed by its owner.

The narrow text needs one small step of its own. ToNarrowString writes to a char pointer, and TrackedBlock does not expose the address of its pointer, so I keep the local variable and give it an owner directly after the call succeeds. When the call fails there is no block to free: the conversion leaves the pointer alone or clears it, and it starts as NULL. At the other end, ToWideString still writes into a pointer that starts as NULL, so a failed conversion still returns NULL.

The digest must not change, because the model groups in the XML configuration are matched against it. The buffer keeps the same size and stays zero-filled, the three copies keep their order and offsets, and DigestMd5 receives the same length. The ANSI form can also be shorter than the UTF-16 name, and in that case the trailing zeros are still part of what is hashed.

Tests should pin the outcomes and not the mechanism. Useful cases are a holder that already has a text when DetermineUserName runs, with NWUSERNAME set and unset; an empty or missing NetWare name, which must leave the holder NULL; and a model name whose ANSI form is longer than its UTF-16 form, which must give NULL. A known model name with its 32 hex digits would guard the digest, and it should give the same text before and after this change.

@@ -24,6 +24,7 @@
 #include "platform/registry/winreg.h"
 #include "platform/security/security.h"
 #include "shared/memory/memory.h"
+#include "shared/memory/scopedblock.h"
 #include "shared/sizedvalue.h"
 #include "shared/staticorder.h"
 #include "shared/strings/textblock.h"
@@ -179,52 +180,46 @@
 BOOL CSystemEnvironment::ReadNetWareUserName(WCHAR** holder) {
   // A filled holder is refused rather than overwritten, because overwriting would leak its text.
   if (holder == nullptr || *holder != nullptr) return FALSE;
-  WCHAR* name = AllocTextBlock(kNetWareNameBytes / sizeof(WCHAR));
-  if (name == nullptr) return FALSE;
+  TrackedBlock block(AllocTextBlock(kNetWareNameBytes / sizeof(WCHAR)));
+  if (!block) return FALSE;
+  WCHAR* name = block.get<WCHAR>();
   GetPrivateProfileStringW(kNetWareUserNameSection, kNetWareUserNameKey, u"", name,
                            kNetWareNameChars, kNetWareUserNameFile);
   // The empty default makes a missing file, section or key look the same as an empty value, so
   // this one test covers them all.
-  if (name[0] == 0) {
-    FreeAndNull(&name);
-    return FALSE;
-  }
-  *holder = name;
+  if (name[0] == 0) return FALSE;
+  *holder = static_cast<WCHAR*>(block.release());
   return TRUE;
 }
 
 BOOL CSystemEnvironment::DetermineUserName(WCHAR** holder) {
   if (holder == nullptr) return FALSE;
+  FreeAndNull(holder);
   // The variable's size with its terminator; 0 when it is not set.
   const DWORD needed = GetEnvironmentVariableW(kNetWareUserNameVariable, nullptr, 0);
   // The upper bound keeps needed + 1 from wrapping to 0. For the value "abc", needed is 4, units
   // is 5 and the second call returns 3.
   if (needed != 0 && needed < UINT32_MAX) {
-    FreeAndNull(holder);
     const DWORD units = needed + 1;
-    WCHAR* name = AllocTextBlock(units);
-    if (name != nullptr) {
-      const DWORD read = GetEnvironmentVariableW(kNetWareUserNameVariable, name, units);
+    TrackedBlock name(AllocTextBlock(units));
+    if (name) {
+      const DWORD read =
+          GetEnvironmentVariableW(kNetWareUserNameVariable, name.get<WCHAR>(), units);
       // The variable can change between the two calls. A result of 0 means it is now gone or
       // empty, and one of units or more means it has outgrown the block; either way the account
       // name is tried instead.
       if (read != 0 && read < units) {
-        *holder = name;
+        *holder = static_cast<WCHAR*>(name.release());
         return TRUE;
       }
-      FreeAndNull(&name);
-    }
-  }
-
-  FreeAndNull(holder);
-  WCHAR* name = AllocTextBlock(kAccountNameUnits);
-  if (name == nullptr) return FALSE;
+    }
+  }
+
+  TrackedBlock name(AllocTextBlock(kAccountNameUnits));
+  if (!name) return FALSE;
   DWORD size = kAccountNameUnits;
-  if (!GetUserNameW(name, &size)) {
-    FreeAndNull(&name);
-    return FALSE;
-  }
-  *holder = name;
+  if (!GetUserNameW(name.get<WCHAR>(), &size)) return FALSE;
+  *holder = static_cast<WCHAR*>(name.release());
   return TRUE;
 }
 
@@ -361,38 +356,34 @@
 
   char* narrow = nullptr;
   if (!ToNarrowString(modelName, &narrow, CP_ACP)) return nullptr;
+  const TrackedBlock narrowBlock(narrow);
   // Room for the prefix, the name and the suffix as long as the ANSI name
   // has no more bytes than the UTF-16 name has units.
   const size_t prefixLength = std::strlen(kModelNameSalt.prefix);
   const size_t suffixLength = std::strlen(kModelNameSalt.suffix);
   const size_t narrowLength = std::strlen(narrow);
   // Sized by UTF-16 units, not ANSI bytes. A three-letter name gives 3 + 3 + 3 + 1 = 10 bytes. If
-  // its ANSI form took 4 bytes, the test below would compare 10 < 10 and the answer would be NULL.
+  // its ANSI form took 4 bytes, the test below would compare 10 >= 10 and the answer would be NULL.
   // If it took 2, the zero-filled tail would be digested as well, so changing this length changes
   // the result.
   const size_t bytes = name.size() + prefixLength + suffixLength + 1;
+  if (prefixLength + narrowLength + suffixLength >= bytes || bytes > UINT32_MAX) return nullptr;
+  const TrackedBlock saltedBlock = ZeroedTrackedBlock(bytes);
+  if (!saltedBlock) return nullptr;
+  BYTE* salted = saltedBlock.get();
+  std::memcpy(salted, kModelNameSalt.prefix, prefixLength);
+  std::memcpy(salted + prefixLength, narrow, narrowLength);
+  std::memcpy(salted + prefixLength + narrowLength, kModelNameSalt.suffix, suffixLength);
+  // The whole buffer is digested, its terminating zero included.
+  BYTE digest[kMd5Bytes];
+  if (!DigestMd5(salted, static_cast<DWORD>(bytes), digest)) return nullptr;
+  char hex[2 * kMd5Bytes + 1];
+  // Each pass writes two digits and a terminator that the next pass overwrites; the last one
+  // lands in hex[32], the final element.
+  for (size_t i = 0; i < kMd5Bytes; ++i)
+    std::snprintf(hex + 2 * i, sizeof hex - 2 * i, "%02x", digest[i]);
   WCHAR* answer = nullptr;
-  BYTE* salted = nullptr;
-  if (prefixLength + narrowLength + suffixLength < bytes && bytes <= UINT32_MAX) {
-    salted = static_cast<BYTE*>(ZeroFillBlock(TrackedMalloc(bytes), bytes));
-  }
-  if (salted != nullptr) {
-    std::memcpy(salted, kModelNameSalt.prefix, prefixLength);
-    std::memcpy(salted + prefixLength, narrow, narrowLength);
-    std::memcpy(salted + prefixLength + narrowLength, kModelNameSalt.suffix, suffixLength);
-    // The whole buffer is digested, its terminating zero included.
-    BYTE digest[kMd5Bytes];
-    if (DigestMd5(salted, static_cast<DWORD>(bytes), digest)) {
-      char hex[2 * kMd5Bytes + 1];
-      // Each pass writes two digits and a terminator that the next pass overwrites; the last one
-      // lands in hex[32], the final element.
-      for (size_t i = 0; i < kMd5Bytes; ++i)
-        std::snprintf(hex + 2 * i, sizeof hex - 2 * i, "%02x", digest[i]);
-      ToWideString(&answer, hex, CP_ACP);
-    }
-  }
-  FreeAndNull(&salted);
-  FreeAndNull(&narrow);
+  ToWideString(&answer, hex, CP_ACP);
   return answer;
 }
 
